The outside-values suite for the status window reads back only the datarefs that a case wrote itself. A page that reacts to a bad value by changing some other published dataref passes unnoticed, and so does a General or Fighter page that lowers the TA-to-RA extension. The values are also always in place before the test draws its first page, so no page is ever open when they arrive or go away again. Every page should be held to leaving all published datarefs alone, apart from an intruder page lowering its own slot's extension. Each case should also come and go under each open page.

The suite puts values into the window's datarefs that the window would never write, draws every page, and then checks that nothing was overwritten. The test body shows how far that check reaches: the final loop runs over c.writes, so it reads back exactly the datarefs the case wrote. Any other published dataref can change during the run and the test has no opinion on it.

That matters because a bad value in one dataref can plausibly lead to a write in another. Take a case that writes only quorl/config/num_targets as -5, and suppose a page reacts by changing element 0 of quorl/config/enabled from 0 to 1. The present loop reads the count, finds -5, and passes. A user of the simulator would have an intruder switched on by a mere drawing of the window.

The second weakness is in the exception for quorl/config/ta_to_ra_extend_sec. The comment on kLoweredToItsCap says that the Intruder page lowers an extension above its cap. The check runs once, after all ten pages, and accepts a lower finite number in any element. By then it can no longer tell which page did the lowering, so a General page that lowered slot 3 from infinity to 18.8 looks the same as the intruder page doing its job.

The third weakness is about time. The test writes the case's values first and only then selects and draws pages. No page in this test is ever drawn with ordinary values and then meets the bad ones, and none has to recover once they are gone. An outside plug-in can write at any moment, so the change under an open page is the more realistic situation, and it is where anything a page carries from one frame to the next would show.

For the first two points I want a comparison around each page instead of one at the end. The table from PublishedRows already names every dataref and carries an initial value of the right type, which client::Read needs in order to know how to read. So EveryValueNow can read the whole table into the existing Write pairs, once before a page is selected and once after its two frames. Both lists follow the table's order, so they can be compared index by index.

I considered extending each case with a list of datarefs to watch. That would only repeat the table by hand and would go stale with the next published dataref. Reading the whole table means a new row is covered without touching this suite. The cost is two readings of the whole table per page drawn, which should be small beside drawing two frames.

The existing ReadsBackAsWritten is meant for a write that may be shorter than the array it goes into, so it probably tolerates a longer array on the reading side. For a before-and-after comparison that is too lenient: an array of 8 elements that became 9 has been changed by the page. Calling the function in both directions closes this, because each array must then be at least as long as the other. It also keeps the bitwise treatment of NaN, which an ordinary equality would get wrong.

For the extension, LeftAlone looks at the page number. The General page is 0 and the Fighter page is -1, so for both the slot computed from kFirstIntruderPage is negative and the strict comparison applies. With infinity in every element and 18.8 found in slot 3 after the General page, the old check passes and the new one fails. On page 4, which belongs to slot 3, the same result is still accepted, while on page 1 it is rejected.

OnlyThisSlotLowered first asks LoweredOrKept, so an element that rose or became non-finite still fails. It then takes the page's own element from the new value, puts it into a copy of the old one, and demands that the two agree in length and bits. That leaves exactly one element free to move and avoids a second element-by-element loop with its own NaN handling.

The check at the end of the existing test stays as it is. It compares against what the case wrote, not against what was read back, so it is the one that notices a write that never took effect. It also has to keep accepting several lowered slots, because by then eight intruder pages have been drawn. Only its comment needs to explain why it is more lenient than the check per page.

For the arrival and departure of the values I prefer a second test over a longer first one. The first test carries the bad values through all ten pages in one go, and that sequence is worth keeping. The second test draws each page three times: with ordinary values, with the case's values, and with the ordinary ones again. A trace for each stage makes a failure say which of the three it was.

The ordinary values need some care. I switch on all eight intruders first, so that each intruder page starts as the page of an intruder in use, and then read every dataref from the running stand-in. Writing the table's initial values back instead could put the visibility setting at odds with a window that is already shown, and that would test something else. A case that grows an array leaves it long afterwards, since a shorter write leaves the rest, and later pages then run with the longer array. That is acceptable here, because the comparison is always between two readings around the same page.

Both tests need the same ten pages, so the page list moves into AllPages together with its reason: the intruder pages are visited whatever num_targets says. The drawing, the two visibility checks and the comparison go into drawPage on the fixture, so neither test can draw a page without watching it. The visibility checks are unchanged; they simply run for every draw in both tests.

These expectations rest on the window's stated behaviour, namely that the extension is the one value it writes of its own accord. Showing the window also writes a visibility setting, but both tests take their first reading after the window is shown, so that write falls outside every comparison. I add no new bad values: what such values do to the extension's cap would have to be checked separately, and the gap here lies in what is watched and when. A failure prints the dataref with its earlier and its present value, both shortened, so a 10 kB string does not bury the message.

@@ -1,6 +1,7 @@
 // What the window does with values it never writes itself, put into its datarefs from
 // outside: it keeps drawing every page, overruns no buffer (this suite also runs under
-// AddressSanitizer) and overwrites none of them.
+// AddressSanitizer) and overwrites none of them, nor any other dataref the engine publishes.
+// Each case also comes and goes under every open page, with ordinary values before and after it.
 #include "StandInDataRefs.h"
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,7 @@
 
 // The alternative held by the value matters as much as its content: the read-back check fails if
 // the dataref returns another type.
+// Also holds a value that was read, to be compared with a later one or to be written back.
 struct Write {
     std::string name;
     client::Value value;
@@ -48,7 +51,8 @@
 }
 
 // The one value the window writes of its own accord: the Intruder page lowers a TA-to-RA
-// extension above its cap to the cap.
+// extension above its cap to the cap. It does so for the slot it shows; the other pages leave the
+// dataref alone.
 constexpr const char* kLoweredToItsCap = "quorl/config/ta_to_ra_extend_sec";
 
 // Each element must have kept its bits or have become a smaller finite number. Written as
@@ -69,6 +73,16 @@
     return true;
 }
 
+// Every published dataref with the value it holds now, in the table's order. The initial value
+// serves only to tell client::Read the row's type. To be called as the plug-in.
+std::vector<Write> EveryValueNow()
+{
+    std::vector<Write> values;
+    for (const PublishedRow& row : PublishedRows())
+        values.push_back({row.name, client::Read(row.name, row.initial)});
+    return values;
+}
+
 // The same value in every float dataref of the table (settings and status values).
 std::vector<Write> EveryFloat(float value)
 {
@@ -109,6 +123,15 @@
                                                 {"quorl/config/enabled", std::vector<int>(kSlots, 1)},
                                                 {"quorl/status/fighter/active", 1},
                                                 {"quorl/config/fighter/enabled", 1}};
+
+// The General page, the Fighter page and all eight intruder pages. The intruder pages are there
+// whatever num_targets says, so a count of -5 or 1000000 meets the same ten pages as a valid one.
+std::vector<int> AllPages()
+{
+    std::vector<int> pages = {TCASStatusWindow::kGeneralPage, TCASStatusWindow::kFighterPage};
+    for (int slot = 0; slot < kSlots; ++slot) pages.push_back(TCASStatusWindow::kFirstIntruderPage + slot);
+    return pages;
+}
 
 std::vector<BadInputCase> Cases()
 {
@@ -172,6 +195,36 @@
         written);
 }
 
+// Stricter than ReadsBackAsWritten, which lets an array read be longer than the one written. Asked
+// both ways round, it leaves no room for an array that grew.
+bool SameLengthAndBits(const client::Value& now, const client::Value& before)
+{
+    return ReadsBackAsWritten(now, before) && ReadsBackAsWritten(before, now);
+}
+
+// The slot's element may have become a smaller finite number; every other element, and the
+// length, must be as before.
+bool OnlyThisSlotLowered(const client::Value& now, const client::Value& before, int slot)
+{
+    // Also makes sure that both values are float arrays and that now is at least as long, so the
+    // accesses below are safe.
+    if (!LoweredOrKept(now, before)) return false;
+    client::Value expected = before;
+    auto& elements = std::get<std::vector<float>>(expected);
+    const auto own = static_cast<std::size_t>(slot);
+    if (own < elements.size()) elements[own] = std::get<std::vector<float>>(now)[own];
+    return SameLengthAndBits(now, expected);
+}
+
+// Whether drawing the page left the dataref as it was, apart from the one value that an intruder
+// page may lower. The General and Fighter pages have a negative slot here and get no exception.
+bool LeftAlone(const client::Value& now, const Write& before, int page)
+{
+    const int slot = page - TCASStatusWindow::kFirstIntruderPage;
+    if (slot >= 0 && before.name == kLoweredToItsCap) return OnlyThisSlotLowered(now, before.value, slot);
+    return SameLengthAndBits(now, before.value);
+}
+
 // Keeps a failure message readable: a 10 kB string is cut to its first 120 characters and three
 // dots.
 std::string Shortened(std::string text)
@@ -197,40 +250,89 @@
         WindowTest::TearDown();
     }
 
+    // In the order given, as another plug-in would write them.
+    void writeAll(const std::vector<Write>& writes)
+    {
+        asPlugin([&] {
+            for (const Write& w : writes) client::Write(w.name, w.value);
+        });
+    }
+
+    // Selects the page and draws it, and expects the window to stay on show and every published
+    // dataref to be left alone, whether or not the case wrote it.
+    void drawPage(int page)
+    {
+        const std::vector<Write> before = asPlugin(EveryValueNow);
+        onWindow([&](TCASStatusWindow& w) { w.selectPage(page); });
+        frame(2);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(infoOf("Selvara").visible);
+        // Both lists follow the same table, so equal positions mean the same dataref.
+        const std::vector<Write> now = asPlugin(EveryValueNow);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(LeftAlone(now[i].value, before[i], page))
+                << before[i].name << " was " << Shortened(client::Describe(before[i].value)) << ", now "
+                << Shortened(client::Describe(now[i].value));
+        }
+    }
+
     // Held by pointer because it is created and destroyed inside asPlugin, not together with the
     // fixture.
     std::unique_ptr<StandInDataRefs> standIn_;
 };
 
-// Writes the case's values under a window already on show, draws each page with them, and only
-// then reads them back, so that a change made by one page is still caught after the others.
+// Writes the case's values under a window already on show and draws all pages with them, one after
+// the other. drawPage compares every dataref around each page; the values written are read back
+// once more at the end, against what the case wrote.
 TEST_P(BadInputTest, EveryPageKeepsDrawingAndLeavesTheValuesAsWritten)
 {
     const BadInputCase& c = GetParam();
-    asPlugin([&] {
-        for (const Write& w : c.writes) client::Write(w.name, w.value);
-    });
-    std::vector<int> pages = {TCASStatusWindow::kGeneralPage, TCASStatusWindow::kFighterPage};
-    // Adds all eight intruder pages whatever num_targets says, so a count of -5 or 1000000 meets
-    // the same ten pages as a valid one.
-    for (int slot = 0; slot < kSlots; ++slot) pages.push_back(TCASStatusWindow::kFirstIntruderPage + slot);
-    for (const int page : pages) {
+    writeAll(c.writes);
+    for (const int page : AllPages()) {
         SCOPED_TRACE("page " + std::to_string(page));
-        onWindow([&](TCASStatusWindow& w) { w.selectPage(page); });
-        frame(2);
-        EXPECT_TRUE(window().isVisible());
-        EXPECT_TRUE(infoOf("Selvara").visible);
+        drawPage(page);
     }
     // Nothing the window drew overwrote what was written from outside.
     asPlugin([&] {
         // EXPECT rather than ASSERT, so that one run lists every dataref that changed.
         for (const Write& w : c.writes) {
             const client::Value now = client::Read(w.name, w.value);
-            // The exception goes by name, so a lowered value in another dataref still fails.
+            // The exception goes by name, so a lowered value in another dataref still fails. All
+            // intruder pages have been drawn by now, so any of the slots may have been lowered.
             const bool fine = w.name == kLoweredToItsCap ? LoweredOrKept(now, w.value) : ReadsBackAsWritten(now, w.value);
             EXPECT_TRUE(fine) << w.name << " now " << Shortened(client::Describe(now));
         }
     });
+}
+
+// Brings the case's values to each page while it is open and takes them away again: the page is
+// drawn with ordinary values, then with the outside ones, then with the ordinary ones once more.
+TEST_P(BadInputTest, EveryPageDrawsOnWhenTheValuesComeAndGoWhileItIsOpen)
+{
+    const BadInputCase& c = GetParam();
+    // All eight intruders are on, so that each intruder page starts as that of an intruder in use.
+    writeAll(kAllIntrudersActive);
+    // Read from the datarefs and not taken from the table, whose initial visibility need not match
+    // a window that is already shown.
+    const std::vector<Write> ordinary = asPlugin(EveryValueNow);
+    for (const int page : AllPages()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        {
+            SCOPED_TRACE("before the outside values");
+            drawPage(page);
+        }
+        {
+            SCOPED_TRACE("with the outside values");
+            writeAll(c.writes);
+            drawPage(page);
+        }
+        {
+            SCOPED_TRACE("after the outside values");
+            // An array that the case has grown stays long: a shorter write leaves the rest.
+            writeAll(ordinary);
+            drawPage(page);
+        }
+    }
 }
 
 // The case names become test names, which GoogleTest requires to be unique; two cases must
